The tests check single records, but not the lists in which table states, online counts and servers are posted. The record of a table state that arrives inside the room's table list is not checked either: such an entry has no table id of its own. A swapped flag, a lost order or a leaked record would therefore go unnoticed here. Please cover these lists, built from payload bytes at the protocol's offsets: order and values, an empty table list, replacing one table's state, and the release of records when a list goes away. Existing checks must stay.

Most of the tests here have the same shape: they write bytes, read them as a wire structure, build one record and compare its fields. That pins the records one at a time. The room, however, posts table states, online counts and servers as `RecordList` objects, and nothing here checks what such a list does with the records it is given.

The gap is clearest in `SmallRecordsCopyTheirFields`. It builds a `TableStatusInfo` from `&status` alone and expects table 9, unlocked and playing. That is the constructor for a single table's change. `TableStatusInfo` has a second constructor, which takes a table number and a `tagTableStatus`, because an entry of the table list holds only the two flag bytes. This constructor is a separate piece of code, so the checks on the first one say nothing about it.

A small example shows the difference. Take a list entry with the bytes 1 and 0, given as table 21. The correct record is table 21, locked and not playing. If that constructor swapped the two flags, the present checks would still pass, since they only look at the record built from `&status`. With the new check, the swap makes both `EXPECT_TRUE(listed->bTableLock)` and `EXPECT_FALSE(listed->bPlayStatus)` fail. I chose flags opposite to those of the record above it, so the two cases cannot be confused.

The list cases need something that `WireBytes` does not offer. Its `as()` copies from byte 0, while list entries sit further into the payload. I could give every entry its own small `WireBytes`, but then the position of an entry behind the head would not be exercised. Changing `WireBytes` itself would affect a helper that other tests probably share. A local template that reads a structure at an offset is enough, and it uses only `bytes()` and `size()`.

That template must not turn a wrong count in a test into a read past the vector. It compares `offset + sizeof(T)` with the payload size first. If the entry does not fit, it records a failure with both numbers and returns a zeroed structure. `ADD_FAILURE` suits this because it does not return from the function, so it also works in a function that returns a value.

Two of the table cases and the empty case start from the same kind of payload, so a second helper builds the table list: it reads `CMD_GR_TableInfo`, walks `wTableCount` entries and passes the position as the table number. The real room client probably builds the list in a similar way, but I do not rely on that. What the tests pin is the record constructor and the list, not the client's handler.

Ownership needs care in that helper. A fresh record starts with one reference, and `append` takes another through the `RefPtr` stored in the vector. If I appended the result of a plain `new`, each record would leak. So each record is adopted by a local `RefPtr` first, which gives the creator's reference back at the end of the loop body. After that the list holds the one remaining reference.

The first table case uses all four flag combinations in ten bytes. Table 0 is free, table 1 has its lock byte set at offset 4, table 2 has its play byte set at offset 7, and table 3 has both set at offsets 8 and 9. The expected values follow from the index: locked for 1 and 3, playing from 2 upwards. A shift by one entry or one byte changes at least one of these answers, and so does a swap of the flags.

The empty case is a payload of two zero bytes, meaning a count of 0 and nothing behind it. The list must then report `empty()`, a count of 0, and equal `begin()` and `end()`. This is the state a range-based for loop has to survive without touching a record, so it deserves its own test.

For a replaced state, I keep a reference to the old record of table 1 while `replace` puts a new one in its place. Before the call the old record has two references, the list's and mine. Afterwards it must have 1 and the new record 2. The old record must still say that the table is playing, which shows that the list exchanges the object and does not overwrite its fields. The neighbours at 0 and 2 must keep their numbers, and the count must stay 3.

The online counts are a good place to check lifetime. `Ref::liveCount()` counts objects made with `new`, so I compare against its value at the start of the test and do not assume zero, as something else may hold records at that moment. With the list and three records alive, the count must be 4 higher. I then keep the third record, let the list go, and expect exactly one more than at the start and a reference count of 1. After the kept pointer is reset, the count must be back where it began.

The values there are also chosen on purpose. The kinds come as 302, 310 and 305, so they are not sorted, and a list that reordered its records would fail. The last count is 70000, which does not fit in 16 bits, so a truncated `dwOnLineCount` would show as well. One of the counts is 0, because a kind without users still has to keep its entry.

The server list gets its own case beside the other `GameServerInfo` tests. The three servers have falling ids from 17 to 15 and rising ports from 7702, again to separate arrival order from sorting. I also write 345 into the second server through `at(1)` and then read the list by iteration. If `at` gave a copy, the iteration would still see 101 there. The names are the same converted text in all three, which confirms that the records survive being stored whole.

There is little else to change. The opening comment should mention the lists, since it describes what is checked. `std::vector`, `std::uint16_t` and `std::size_t` deserve direct includes now that the tests lean on them more, and so do the headers of `RecordList` and the room's wire structures. No expectation that exists today needs to move or loosen, and everything I assert follows from the list template, the reference-counting rules or the layout of the structures.

@@ -3,13 +3,18 @@
  * tests write values at literal byte offsets, read the bytes as the wire structure and build a
  * record from it, so a moved field shows as a wrong value. Names and chat arrive in GBK and are
  * kept in UTF-8, and texts that fill their field are cut to leave room for a NUL. The records are
- * reference counted, so each one created here is adopted by a RefPtr.
+ * reference counted, so each one created here is adopted by a RefPtr. The lists in which table
+ * states, online counts and servers are posted are checked too: they keep the order of the
+ * entries and hold one reference to each record.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Classes/platform/GameMessage.h"
 #include "Classes/platform/GameServerInfo.h"
@@ -18,6 +23,8 @@
 #include "Classes/platform/GameStatusPlay.h"
 #include "Classes/platform/GameUserChat.h"
 #include "Classes/platform/GlobalUserData.h"
+#include "Classes/platform/RecordList.h"
+#include "Classes/platform/RoomMessages.h"
 #include "Classes/platform/ServerOnLineCount.h"
 #include "Classes/platform/TableStatusInfo.h"
 #include "engine/core/RefPtr.h"
@@ -40,6 +47,35 @@
     // index 1 and must read 1001.
     for (int i = 0; i < 11; ++i) bytes.u32(52 + 4 * i, 1000 + i);
     return bytes;
+}
+
+// Reads the structure that starts at a byte offset of a payload, as the entries of a list do;
+// WireBytes::as() always starts at byte 0.
+template <class T>
+T entryAt(const WireBytes& bytes, std::size_t offset) {
+    T value{};
+    // A wrong count or offset in a test must fail it and not read past the payload.
+    if (offset + sizeof(T) > bytes.size()) {
+        ADD_FAILURE() << "entry at " << offset << " does not fit into " << bytes.size() << " bytes";
+        return value;
+    }
+    std::memcpy(&value, bytes.bytes().data() + offset, sizeof(T));
+    return value;
+}
+
+// Builds the list of table states from a payload: the count, then a lock byte and a play byte for
+// each table. The entries carry no table id, so their position gives it.
+tw::RefPtr<TableStatusList> tableListFrom(const WireBytes& bytes) {
+    const auto head = bytes.as<CMD_GR_TableInfo>();
+    auto list = tw::RefPtr<TableStatusList>::adopt(new TableStatusList());
+    for (WORD table = 0; table < head.wTableCount; ++table) {
+        const auto status = entryAt<tagTableStatus>(
+            bytes, sizeof(CMD_GR_TableInfo) + table * sizeof(tagTableStatus));
+        // The list takes a reference of its own, so this one is given back after each round.
+        auto record = tw::RefPtr<TableStatusInfo>::adopt(new TableStatusInfo(table, &status));
+        list->append(record.get());
+    }
+    return list;
 }
 
 TEST(GlobalUserDataTest, EmptyRecordHasNoTableOrChair) {
@@ -190,6 +226,33 @@
     const auto entry = bytes.as<tagGameServer>();
     auto server = tw::RefPtr<GameServerInfo>::adopt(new GameServerInfo(&entry));
     EXPECT_EQ(std::string(server->szServerAddr), std::string(127, 'h'));
+}
+
+TEST(GameServerInfoTest, ListKeepsTheServersInOrderAndGivesOutTheRecordsThemselves) {
+    auto servers =
+        tw::RefPtr<RecordList<GameServerInfo>>::adopt(new RecordList<GameServerInfo>());
+    EXPECT_TRUE(servers->empty());
+    // The ids fall while the ports rise, so a list sorted by either would not pass for both.
+    for (int i = 0; i < 3; ++i) {
+        WireBytes bytes(180);
+        bytes.u16(2, 302).u16(4, 17 - i).u16(8, 7702 + i).u32(144, 100 + i).text(148, kNiHaoGbk);
+        const auto entry = bytes.as<tagGameServer>();
+        auto server = tw::RefPtr<GameServerInfo>::adopt(new GameServerInfo(&entry));
+        servers->append(server.get());
+    }
+    ASSERT_EQ(servers->count(), 3u);
+    // at() gives the record and not a copy, so a count written to it is found in the list.
+    servers->at(1)->dwOnLineCount = 345;
+    const DWORD online[] = {100, 345, 102};
+    int i = 0;
+    for (const auto& server : *servers) {
+        EXPECT_EQ(server->wKindID, 302);
+        EXPECT_EQ(server->wServerID, 17 - i);
+        EXPECT_EQ(server->wServerPort, 7702 + i);
+        EXPECT_EQ(server->dwOnLineCount, online[i]);
+        EXPECT_STREQ(server->szServerName, "你好");
+        ++i;
+    }
 }
 
 TEST(RoomRecordsTest, ChatTakesAtMostItsCarriedLength) {
@@ -247,6 +310,14 @@
     EXPECT_EQ(table->wTableID, 9);
     EXPECT_FALSE(table->bTableLock);
     EXPECT_TRUE(table->bPlayStatus);
+
+    // An entry of the table list has the two flags only, and the id is given beside it. The flags
+    // are the opposite of those above, so swapping them would show.
+    const auto flags = WireBytes(2).u8(0, 1).u8(1, 0).as<tagTableStatus>();
+    auto listed = tw::RefPtr<TableStatusInfo>::adopt(new TableStatusInfo(21, &flags));
+    EXPECT_EQ(listed->wTableID, 21);
+    EXPECT_TRUE(listed->bTableLock);
+    EXPECT_FALSE(listed->bPlayStatus);
 
     CMD_GF_Message message{};
     message.wMessageType = 0x2001;
@@ -346,4 +417,83 @@
     EXPECT_EQ(scene->lReservedData[4][2], 5);
 }
 
+TEST(RoomRecordsTest, TableListKeepsEachTableAtItsPosition) {
+    // The entries start behind the 2 bytes of the count. Each combination of the flags comes once:
+    // table 0 free, 1 locked, 2 playing, 3 both.
+    WireBytes bytes(10);
+    bytes.u16(0, 4).u8(4, 1).u8(7, 1).u8(8, 1).u8(9, 1);
+    const auto list = tableListFrom(bytes);
+    ASSERT_EQ(list->count(), 4u);
+    EXPECT_FALSE(list->empty());
+    for (std::size_t i = 0; i < list->count(); ++i) {
+        EXPECT_EQ(list->at(i)->wTableID, i);
+        EXPECT_EQ(list->at(i)->bTableLock, i == 1 || i == 3) << "table " << i;
+        EXPECT_EQ(list->at(i)->bPlayStatus, i >= 2) << "table " << i;
+    }
+}
+
+TEST(RoomRecordsTest, TableListOfARoomWithoutTablesIsEmpty) {
+    const auto list = tableListFrom(WireBytes(2));
+    EXPECT_TRUE(list->empty());
+    EXPECT_EQ(list->count(), 0u);
+    EXPECT_TRUE(list->begin() == list->end());
+}
+
+TEST(RoomRecordsTest, ReplacingATableStateReleasesTheOldRecordOnly) {
+    // Three tables, of which table 1 is playing.
+    const auto list = tableListFrom(WireBytes(8).u16(0, 3).u8(5, 1));
+    ASSERT_EQ(list->count(), 3u);
+    // Held here as well, so that the old record can still be read after the list let it go.
+    const tw::RefPtr<TableStatusInfo> old(list->at(1));
+    EXPECT_EQ(old->getReferenceCount(), 2u);
+
+    const auto status = WireBytes(4).u16(0, 1).u8(2, 1).as<CMD_GR_TableStatus>();
+    auto changed = tw::RefPtr<TableStatusInfo>::adopt(new TableStatusInfo(&status));
+    list->replace(changed->wTableID, changed.get());
+    EXPECT_EQ(list->count(), 3u);
+    EXPECT_EQ(list->at(1), changed.get());
+    EXPECT_EQ(changed->getReferenceCount(), 2u);
+    // The record is exchanged and not overwritten: the old one keeps its state.
+    EXPECT_EQ(old->getReferenceCount(), 1u);
+    EXPECT_TRUE(old->bPlayStatus);
+    EXPECT_EQ(list->at(0)->wTableID, 0);
+    EXPECT_EQ(list->at(2)->wTableID, 2);
+}
+
+TEST(RoomRecordsTest, OnlineCountsLiveAsLongAsTheirListOrAnotherHolder) {
+    // Three entries of 8 bytes, the kind at +0 and the count at +4. The kinds are not sorted, and
+    // 70000 needs more than 16 bits.
+    WireBytes bytes(24);
+    bytes.u16(0, 302).u32(4, 40).u16(8, 310).u32(12, 0).u16(16, 305).u32(20, 70000);
+    const long before = tw::Ref::liveCount();
+    tw::RefPtr<ServerOnLineCount> kept;
+    {
+        auto counts = tw::RefPtr<ServerOnLineCountList>::adopt(new ServerOnLineCountList());
+        for (std::size_t offset = 0; offset < bytes.size(); offset += sizeof(tagOnLineCountInfo)) {
+            const auto info = entryAt<tagOnLineCountInfo>(bytes, offset);
+            auto record = tw::RefPtr<ServerOnLineCount>::adopt(new ServerOnLineCount(&info));
+            counts->append(record.get());
+        }
+        std::vector<WORD> kinds;
+        std::vector<DWORD> online;
+        for (const auto& count : *counts) {
+            EXPECT_EQ(count->getReferenceCount(), 1u);
+            kinds.push_back(count->wKindID);
+            online.push_back(count->dwOnLineCount);
+        }
+        EXPECT_EQ(kinds, (std::vector<WORD>{302, 310, 305}));
+        EXPECT_EQ(online, (std::vector<DWORD>{40, 0, 70000}));
+        // The list itself and its three records.
+        EXPECT_EQ(tw::Ref::liveCount(), before + 4);
+        ASSERT_EQ(counts->count(), 3u);
+        kept = counts->at(2);
+    }
+    // The list is gone with two of its records; the third lives on with its holder.
+    EXPECT_EQ(tw::Ref::liveCount(), before + 1);
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    EXPECT_EQ(kept->dwOnLineCount, 70000u);
+    kept.reset();
+    EXPECT_EQ(tw::Ref::liveCount(), before);
+}
+
 }  // namespace
